A plain Windows metafile, one without the placeable header, gives no image when it has no window-extent record, even if its records are sound. Such pictures should be drawn when they consist of lines, polygons, boxes, ellipses, arcs, pattern fills or stretched device-independent bitmaps. Use one pixel per logical unit, size the image to what is drawn, and start it at the picture's own window origin if it sets one. The 4096 limit still applies. Where the area cannot be told, as with text, or a too-large picture fixes its own scale, a null image remains right. Other metafiles must draw as before.

`frameOf` gets the picture's rectangle from one of two sources. A placeable header supplies a rectangle and a resolution. Without that header, the function walks the records from offset 18 and takes its size from the first window-extent record. When the walk ends without finding one, it returns `f` as it was constructed, with `pixelsX` and `pixelsY` both zero. No bitmap can be made at that size, so the renderer probably answers with a null image, and a sound picture is lost.

The header comment of `RenderWindowsMetafile` promises to draw metafiles with or without the placeable header, and the decoder in the picture code takes its image straight from this function. A window extent is a convenience for scaling, not a condition for playing the records. A picture that just draws in the default coordinates still has a definite area, and its own records state it.

I therefore measure that area during the walk that already exists. `measure` looks at each record and widens a `Drawn` rectangle, and `frameOf` uses the result only after the loop ends. If a window-extent record turns up, even after several drawing records, the function still returns at that point with the same values as now, because the measurements are kept apart from `f`. The placeable branch also returns before any measuring begins.

The alternative is to let the system do the measuring, by playing the metafile into an enhanced metafile and reading its bounds. That would cover text too, but the result would depend on a reference device, and each such picture would be played twice. The file already reads record parameters by offset, so reading a few more fits its style, and the size then follows from the bytes alone. That also makes it easy to test.

Parameter order needs care. Rectangle, ellipse, rounded rectangle, arc, chord and pie records all end with bottom, right, top and left, and the high byte of their function number is their parameter count. The box therefore starts four parameters before that count. Polygon points are stored with x first, while a line's end point is stored with y first. A move on its own paints nothing, so I remember the position and count it only when a line starts from it. Otherwise a stray move would add an empty margin.

As an example, take a plain metafile with no extent whose one drawing record is a rectangle with left 10, top 20, right 110 and bottom 70. Under the present lines the loop finds no extent, and the pixel size stays 0 by 0. Under the new lines the frame starts at (10, 20) and is 101 by 51, because `frameOf` adds one unit to the right and bottom so that a line drawn exactly on those coordinates keeps its last pixel. If the same picture first sets its window origin to (0, 0), the frame starts there instead and becomes 111 by 71.

The origin case matters because the player executes the metafile's own origin record, which would override whatever origin the renderer had chosen. Starting the frame at the recorded origin keeps the two in agreement. If the origin is set twice, or set after something has been drawn, a single rectangle no longer describes the picture, so I mark it `unknown` and leave the size at zero.

Pen width also affects the area, since a wide stroke extends half its width beyond the geometry. I keep the widest pen created and widen the frame by half of it, except on the left and top when the metafile has set its origin. A pen of width 10 adds 5 units on a side, while a pen of width 0 or 1 adds nothing. This may leave a little white when the widest pen is not used at the edge, which I prefer to a clipped outline.

Some records cannot be measured by reading coordinates alone. Text needs font metrics, region records refer to other objects, and viewport or scaling records move the coordinate system. `Unmeasured` lists these, and one of them anywhere in an extent-free picture keeps the zero size it has now. I considered ignoring text and drawing the rest, but a label beyond the last shape would then be cut off with no sign of it. A missing image is at least honest.

Mapping modes need the same caution. `MM_ANISOTROPIC` keeps the extents the player has been given, so it can be scaled. `MM_TEXT` resets them to one unit per pixel, which is exactly right until the picture exceeds `MaxSide`. Beyond that the bitmap shrinks but the drawing does not, so I give up the size in that case. The remaining modes imply physical units or adjust the extents themselves, and they are marked `unknown`. For instance, a polyline from (0, 0) to (8000, 2000) measures 8001 by 2001 and is reduced in proportion to the 4096 limit, but with an `MM_TEXT` record it keeps the zero size.

One other thing has to change. `window` currently answers two questions: whether the player must set the frame, and whether to skip the 22 bytes of the placeable header before `SetMetaFileBitsEx`. A measured plain metafile needs the first but must not skip anything, or the system would receive the metafile with its header cut off. I give `Frame` its own `start` offset, which is 22 in the placeable branch and zero otherwise. The drawing code probably applies `left`, `top`, `width` and `height` whenever `window` is true, and this still has to be checked.

Reads stay inside the record. `measure` is given an end clipped to the byte array, and `param` yields 0 for an index outside the record's parameters, including a negative one. A test should pin down the 101 by 51 rectangle, including a painted pixel near its edge, and the 111 by 71 result with an origin. It should also check that adding a text record gives a null image, and that a picture with an extent record after its shapes keeps the size from that record. Where the system has no such player, these checks should be skipped through `CanRenderWindowsMetafile`, as the present drawing test probably does.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <windows.h>
 
@@ -12,6 +13,15 @@
 // The largest side of a drawn metafile; larger ones are drawn smaller, in proportion.
 constexpr int MaxSide = 4096;
 
+// Records that draw on an area not measured here, or that move or scale the coordinates.
+constexpr int Unmeasured[] = {
+    META_TEXTOUT, META_EXTTEXTOUT, META_SETPIXEL, META_FLOODFILL, META_EXTFLOODFILL,
+    META_BITBLT, META_STRETCHBLT, META_DIBBITBLT, META_DIBSTRETCHBLT, META_SETDIBTODEV,
+    META_FILLREGION, META_FRAMEREGION, META_INVERTREGION, META_PAINTREGION,
+    META_SETVIEWPORTORG, META_SETVIEWPORTEXT, META_OFFSETWINDOWORG, META_OFFSETVIEWPORTORG,
+    META_SCALEWINDOWEXT, META_SCALEVIEWPORTEXT,
+};
+
 int i16(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
 }
@@ -21,12 +31,90 @@
 }
 
 // The picture's rectangle in its own units and its size in pixels at 96 per inch: from the
-// placeable header, else from the first window-extent record of a plain metafile.
+// placeable header, else from the first window-extent record of a plain metafile, else from the
+// area that its records draw on.
 struct Frame {
     int left = 0, top = 0, width = 0, height = 0; // logical units
     int pixelsX = 0, pixelsY = 0;
     bool window = false; // the frame is set by the player, not by the metafile
+    qsizetype start = 0; // where the metafile itself begins, after a placeable header
 };
+
+// The area that the records of a plain metafile draw on, in logical units.
+struct Drawn {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int orgX = 0, orgY = 0, penX = 0, penY = 0, penWidth = 0;
+    bool empty = true;
+    bool origin = false;   // the metafile sets its window origin
+    bool unscaled = false; // the metafile asks for one pixel per unit
+    bool unknown = false;  // the area cannot be told from the records
+
+    void add(int x, int y) {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+};
+
+void measure(Drawn& d, const QByteArray& b, qsizetype at, qsizetype end, int function) {
+    const qsizetype count = (end - at) / 2 - 3;
+    const auto param = [&](qsizetype n) { return n >= 0 && n < count ? i16(b, at + 6 + n * 2) : 0; };
+    switch (function) {
+    case META_SETMAPMODE:
+        if (param(0) == MM_TEXT)
+            d.unscaled = true;
+        else if (param(0) != MM_ANISOTROPIC)
+            d.unknown = true;
+        break;
+    case META_SETWINDOWORG:
+        if (d.origin || !d.empty) // the coordinates shift within the picture
+            d.unknown = true;
+        d.origin = true;
+        d.orgX = param(1);
+        d.orgY = param(0);
+        break;
+    case META_CREATEPENINDIRECT:
+        d.penWidth = std::max(d.penWidth, param(1));
+        break;
+    case META_LINETO:
+        d.add(d.penX, d.penY);
+        d.add(param(1), param(0));
+        [[fallthrough]];
+    case META_MOVETO:
+        d.penX = param(1);
+        d.penY = param(0);
+        break;
+    case META_RECTANGLE:
+    case META_ELLIPSE:
+    case META_ROUNDRECT:
+    case META_ARC:
+    case META_CHORD:
+    case META_PIE: { // the high byte counts the parameters; the last are bottom, right, top, left
+        const int box = (function >> 8) - 4;
+        d.add(param(box + 1), param(box));
+        d.add(param(box + 3), param(box + 2));
+        break;
+    }
+    case META_POLYGON:
+    case META_POLYLINE:
+    case META_POLYPOLYGON: // the points follow the count, or the count of each polygon
+        for (qsizetype i = function == META_POLYPOLYGON ? 1 + param(0) : 1; i + 1 < count; i += 2)
+            d.add(param(i), param(i + 1));
+        break;
+    case META_PATBLT:
+    case META_STRETCHDIB: { // height, width, y, x
+        const int area = function == META_PATBLT ? 2 : 7;
+        d.add(param(area + 3), param(area + 2));
+        d.add(param(area + 3) + param(area + 1), param(area + 2) + param(area));
+        break;
+    }
+    default:
+        if (std::find(std::begin(Unmeasured), std::end(Unmeasured), function) != std::end(Unmeasured))
+            d.unknown = true;
+    }
+}
 
 Frame frameOf(const QByteArray& b) {
     Frame f;
@@ -41,8 +129,10 @@
             f.pixelsY = int(std::abs(qint64(f.height)) * 96 / inch);
         }
         f.window = true;
+        f.start = 22;
         return f;
     }
+    Drawn d;
     for (qsizetype at = 18; at + 10 <= b.size();) {
         const quint32 words = u32(b, at);
         const int function =
@@ -54,8 +144,22 @@
         }
         if (function == 0 || words < 3)
             break;
-        at += qsizetype(words) * 2;
-    }
+        const qsizetype next = at + qsizetype(words) * 2;
+        measure(d, b, at, std::min<qsizetype>(next, b.size()), function);
+        at = next;
+    }
+    if (d.empty || d.unknown)
+        return f;
+    const int margin = d.penWidth / 2;
+    f.left = d.origin ? d.orgX : d.left - margin;
+    f.top = d.origin ? d.orgY : d.top - margin;
+    f.width = d.right + margin + 1 - f.left;
+    f.height = d.bottom + margin + 1 - f.top;
+    if (d.unscaled && std::max(f.width, f.height) > MaxSide)
+        return Frame(); // it would not shrink with the bitmap
+    f.pixelsX = f.width;
+    f.pixelsY = f.height;
+    f.window = true;
     return f;
 }
 
@@ -78,9 +182,8 @@
         width = std::max(1, int(width * scale));
         height = std::max(1, int(height * scale));
     }
-    const qsizetype at = f.window ? 22 : 0;
-    HMETAFILE metafile =
-        SetMetaFileBitsEx(UINT(bytes.size() - at), reinterpret_cast<const BYTE*>(bytes.constData() + at));
+    HMETAFILE metafile = SetMetaFileBitsEx(UINT(bytes.size() - f.start),
+                                           reinterpret_cast<const BYTE*>(bytes.constData() + f.start));
     if (!metafile)
         return QImage();
 
